The next button, and a back button that starts hidden, appear during play in a single frame at full size. Nothing draws the eye to them, so a small child can miss that there is something new to tap. We want such a button to arrive with a short pop whenever it is shown: a bit small at first, briefly a little over full size, then its normal size. It must be tappable from the first moment, must keep clear of the coin counter in round games, and must return to its proper size if it is hidden halfway.

Two buttons in this code are built hidden and shown later by somebody else. AddNextButton ends with SetActive(false) and leaves it to the game to call SetActive(true). BuildGameFurniture does the same to the back button when def.back.startsHidden is set. In both cases activation is the whole appearance: the object is absent in one frame and present at its normal scale in the next.

For an adult that is enough, but these are games for children, and the next button is how play moves on. In the round games it sits at the right edge beside the coin counter, away from where the child is probably looking. A little movement at the moment of appearance is the usual remedy, and it belongs here because this code decides that the buttons start hidden.

The first question is where the motion should start. Asking each game to animate the button after SetActive(true) would spread the same code over the blocks, trivia, wordplay, memory and puzzle scenes, all of which take their button from AddNextButton. A small component on the button itself avoids that. Its OnEnable runs on each change to active and enabled, so the existing SetActive(true) calls trigger the pop and the games need no change. Calling SetActive(true) on a button that is already active is no such change, so it should not replay the pop.

The order of the two steps in the helper matters. AddComponent wakes and enables a component inside the call when the object is active, so adding PopIn first could start a pop on a button that is about to be hidden. HideWithPop therefore deactivates the object first and adds the component second, and the first OnEnable comes with the first real showing. Both places go through this one helper, so neither can get the order wrong.

For the clock I use FixedUpdate, which runs once per fixed step, 0.02 seconds by default. Counting steps gives a pop of the same length at any frame rate, and needs no clock reading or stored start time. Six steps of growth and four of settling make ten steps, or 0.2 seconds at the default step. That is long enough to notice and short enough not to hold anybody up.

The shape is two straight lines. PopScale starts at 0.6, rises to 1.15 at step 6 and falls back to 1 at step 10. Take a button with a scale of 1 that a game has just activated. Today its scale is 1 at once and stays there. With the pop it is 0.6 on activation, 0.875 after three steps, 1.15 after six, 1.075 after eight and 1 after ten. The last value is returned as a literal 1 and not computed, so no rounding error stays on the button once it has settled.

I do not start from zero, although that would look livelier. A zero scale would make the button impossible to hit in its first frame, and a quick child, or a test that taps as soon as the button is shown, would miss. At 0.6 a button 100 units wide is still 60 units wide around its centre, so a tap in the middle should land from the start. The click wiring through AddButton is untouched, so the next button still sends "Next" to the game.

The peak is limited by the layout. The comment on RoundGameFurniture puts the next button between 20 and 120 units from the right edge and the counter from 140, which leaves a gap of 20. That makes the button 100 wide with its centre at 70. At 1.15 it reaches 57.5 units to either side, so it spans 12.5 to 127.5 and still leaves 12.5 units before the counter. It also stays on the canvas. The comment states the gap as a fixed fact, so it has to mention the narrower moment, and the constants should point back to it for whoever tunes them later.

Hiding the button in the middle of a pop is the case most likely to go wrong. OnEnable records the current local scale as the resting one, so a button hidden at 1.15 and shown again would take 1.15 as its normal size and grow a little every time. OnDisable therefore puts the recorded scale back while a pop is still running. Once the pop is over it leaves the scale alone, so it does not overwrite a size that other code set in the meantime. Recording the scale, and not assuming 1, also keeps a button that was deliberately scaled at its own size.

The component must not switch itself off when it finishes. A component disabled through SetEnabled(false) would stay disabled when the object is activated again, and the second round would show the button without a pop. Returning early from FixedUpdate once the steps are used up costs one comparison per step and keeps every later showing working. The step counter also starts at the finished value, so a component that has never been enabled has no pop in progress.

One limit remains. If a game shows the button while time is stopped, fixed steps probably do not run, and the button would wait at 0.6 of its size until time moves again. It would be smaller than usual but still visible and tappable, which I accept. Whether any game does this still has to be checked.

A test should build the next button, confirm that it is inactive with its scale at 1, activate it and expect 0.6, then step the fixed clock and expect 1.15 after six steps and 1 after ten. A second case should hide the button after six steps, expect a scale of 1 while it is hidden, and expect 0.6 again on the next showing. A third should build a back button with startsHidden and expect the same start, while a back button without that option keeps its full scale from the beginning.

@@ -3,7 +3,8 @@
  * takes one definition, puts the visible parts on the canvas and the coin, win and reward roles on
  * the game's object, and returns handles for the scene to wire. RoundGameFurniture only fills in
  * such a definition, so its result still has to be passed to BuildGameFurniture. Button clicks
- * travel to the game's object as messages by name.
+ * travel to the game's object as messages by name. Buttons that start hidden pop in when the scene
+ * or the game activates them.
  */
 #include "content/kit/game_furniture.h"
 
@@ -11,6 +12,7 @@
 #include "content/templates/reward_templates.h"
 #include "content/templates/win_templates.h"
 #include "engine/audio/audio.h"
+#include "engine/core/core.h"
 #include "engine/debug/debug.h"
 #include "engine/storage/storage.h"
 #include "framework/startup/user_input.h"
@@ -19,6 +21,64 @@
 
 namespace content::kit {
 namespace {
+
+// The pop's length in fixed steps: at the default step of 0.02 s it takes 0.2 s in all.
+constexpr int kPopGrowSteps = 6;
+constexpr int kPopSettleSteps = 4;
+constexpr int kPopSteps = kPopGrowSteps + kPopSettleSteps;
+// The start is large enough to be tapped at once. The peak keeps the next button clear of the coin
+// counter; see RoundGameFurniture before raising it.
+constexpr float kPopStart = 0.6f;
+constexpr float kPopPeak = 1.15f;
+
+// The scale after `step` fixed steps, relative to the resting one: up to the peak, then back to 1.
+float PopScale(int step) {
+    if (step >= kPopSteps) return 1.0f;
+    if (step < kPopGrowSteps) {
+        return kPopStart + (kPopPeak - kPopStart) * static_cast<float>(step) / kPopGrowSteps;
+    }
+    const int settling = step - kPopGrowSteps;
+    return kPopPeak + (1.0f - kPopPeak) * static_cast<float>(settling) / kPopSettleSteps;
+}
+
+// Pops its object in each time the object is activated. It stays enabled after the pop, because a
+// component that disabled itself would miss the next activation.
+class PopIn : public engine::Component {
+  public:
+    void OnEnable() override {
+        rest_ = transform()->localScale();
+        step_ = 0;
+        Apply();
+    }
+
+    void FixedUpdate() override {
+        if (step_ >= kPopSteps) return;
+        ++step_;
+        Apply();
+    }
+
+    // Hidden halfway: without this the next OnEnable would take the popping size for the resting one.
+    void OnDisable() override {
+        if (step_ < kPopSteps) transform()->SetLocalScale(rest_);
+        step_ = kPopSteps;
+    }
+
+  private:
+    void Apply() {
+        const float scale = PopScale(step_);
+        transform()->SetLocalScale({rest_.x * scale, rest_.y * scale, rest_.z});
+    }
+
+    engine::Vector3 rest_{1, 1, 1};
+    int step_ = kPopSteps;  // kPopSteps: no pop is running
+};
+
+// Hides the button until somebody activates it, and makes it pop in then. It is hidden first, since
+// a component added to an active object is enabled at once.
+void HideWithPop(engine::GameObject* button) {
+    button->SetActive(false);
+    button->AddComponent<PopIn>();
+}
 
 KidsCheeringPlayer* BuildCheer() {
     engine::GameObject* go = engine::GameObject::Create("KidsCheering");
@@ -65,7 +125,7 @@
     if (!def.back.method.empty()) {
         f.backButton = Child(canvas, "BackButton", def.back.rect);
         AddButton(f.backButton, {.look = def.back.look, .target = def.game, .method = def.back.method});
-        if (def.back.startsHidden) f.backButton->SetActive(false);
+        if (def.back.startsHidden) HideWithPop(f.backButton);
     }
 
     // The counter is the way to the town: a child with coins to spend finds it where the coins are.
@@ -96,8 +156,9 @@
 
 // Fields not named here keep their defaults: no back method, hence no back button, but a back-key
 // handler and no cheer. The counter spans 140 to 340 units from the right edge, and the next
-// button 20 to 120, which leaves a gap of 20. With a burst count of 0 the sparks come only from
-// the default steady rate.
+// button 20 to 120, which leaves a gap of 20. At the peak of its pop the next button spans 12.5 to
+// 127.5, and the gap is 12.5 for that moment. With a burst count of 0 the sparks come only from the
+// default steady rate.
 GameFurnitureDef RoundGameFurniture(engine::GameObject* game, engine::GameObject* canvas,
                                     std::string sceneName, engine::Color ink) {
     return {
@@ -122,8 +183,8 @@
                      .target = game,
                      .method = "Next"});
     // The handle stays valid while the button is hidden, so the game shows it with
-    // SetActive(true).
-    next->SetActive(false);
+    // SetActive(true), which also starts the pop.
+    HideWithPop(next);
     return next;
 }
 
